A screen conformance test is skipped with "test data not found" even when its reference picture is there but is damaged or not 160x144, or when its program file is there but cannot be read. A broken reference therefore switches its comparison off, and the message points at the wrong cause. Such a test should fail, naming the file and, for a picture, saying what is wrong with it. A test whose program or reference picture does not exist should still be skipped with today's message. Cover the picture loading with tests that need no external test data.

The conformance test decides whether to run or skip in a single condition. It calls gbrun_read_file for the program and load_png for the reference, and if either returns false it reaches GTEST_SKIP with the text "test data not found under" and the directory. That is the right outcome for a checkout without test data, but the condition is true in more situations than that one.

load_png returns false in two cases, and its own comment says so: the decoder could not produce a picture, or the picture is not 160x144. A missing file is only one way to get the first case, because stbi_load also returns a null pointer for a file that exists but cannot be decoded. The bool carries none of this to the test, which reports every false as absent data.

The consequence is worse than a misleading message. A skipped test does not fail a run, so a damaged reference quietly removes its comparison, and a later error in the picture unit could go unnoticed. The comment above testdata_dir promises that unavailable data skips a test. A picture that is there but unusable is not unavailable, so the present behaviour stretches that rule.

Take a reference whose PNG was cut off halfway, for instance by an interrupted copy. Today stbi_load returns null, load_png returns false, and the test is skipped as if the file were not there. With the change the file is found first, load_png then fails, and the assertion stops the test with the path followed by "cannot be decoded" and the decoder's reason in brackets.

Take also a reference saved with its sides swapped, 144 wide and 160 high. It decodes without trouble, but w == 160 is false, so ok is false and today the test is again skipped. After the change the test fails and the message ends with "is 144x160, not 160x144". That tells the maintainer directly to replace the picture, whereas the current text sends them to check an environment variable that is set correctly.

I separate the two questions instead of overloading one return value. Whether the data is there is answered by a small helper, file_exists, applied to both paths before anything is read. Whether the data is usable is answered by the readers afterwards, and from that point a false return is a failure. The skip condition then says exactly what the skip message says, so that text can stay as it is.

Another way would be a three-valued result from load_png, with missing as one of the values. It would handle the picture but not the program, because gbrun_read_file returns only a bool and its declaration does not say which failures it covers. I would still need a separate existence check for the program, so one check used for both files is simpler and treats them alike.

I could also try to recognise a missing file from the text of stbi_failure_reason. That would tie the decision between skip and failure to the wording of a library message, which is fragile. I use that text only to tell the reader why decoding failed, where a change of wording does no harm.

For the existence check I use std::filesystem::exists with a std::error_code, so a path that cannot be examined gives false instead of throwing out of the test. Such a path counts as absent and still leads to a skip. That is deliberate: when the directory itself is out of reach, the advice to set VELKORA_TESTDATA is the useful one. If a file disappears between the check and the read, the test fails, which I accept because the data is changing under the run.

load_png keeps its bool result and gains an error string that is filled on both failing paths. The new branch for the wrong size belongs beside the existing ok block, before stbi_image_free, so the decoder's buffer is still released whichever way the size check goes. The output vector is still written only for a picture of the right size, and the comment continues to promise that it is left untouched otherwise.

In the test body, the program is now read under its own ASSERT_TRUE with a "cannot read" message, and the picture under a second one. Both are fatal assertions, because running the emulator without an image, or comparing against an empty reference, would only add confusing follow-up failures. With intact data both assertions hold, and the run goes on to build its options from the same image and reference as before.

The new behaviour needs tests of its own, since the conformance cases exercise only intact files. These tests must not depend on the data directory, or they would be skipped on the very machines where the data is missing. They write small files under googletest's temporary directory, each with a name of its own, so tests running side by side in separate processes do not overwrite each other's files.

Four things are worth pinning down. A frame written by gbrun_write_png loads back with identical pixels; I give every pixel a different colour that spreads over all three channels, so a swapped channel or a shifted row would show. The same kind of file cut to half its bytes exists, is refused, leaves the output empty and gives a reason. A picture of 144x160 is refused with its size in the message; it has the same number of pixels as a correct one, so a check on the pixel count alone would let it through. Finally, a name that nothing writes is reported as not existing, which is what keeps the skip alive.

For the wrong-size picture I write a binary PPM by hand, because gbrun_write_png is declared for 160 x 144 frames only. stb_image recognises a format from the contents, and PPM is only a short text header followed by raw RGB bytes, so no encoder is needed. The comment above testdata_dir also has to change, since it must now say that only files that do not exist cause a skip and that an unusable file is a failure.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,32 @@
 // Turns each row of kCases into one test: the program and its reference picture are read from the
 // test data directory, gbrun_run executes the program, and its frame passes through to_reference
 // before being compared. The directory comes from the VELKORA_TESTDATA environment variable when
-// that is set and not empty, otherwise from the build-time macro of the same name. Unavailable
-// data skips a test, while a load error, a stop that was not reached or a differing pixel fails
-// it.
+// that is set and not empty, otherwise from the build-time macro of the same name. A test is
+// skipped when its program or its reference picture does not exist. A file that exists but cannot
+// be used fails it, as do a load error, a stop that was not reached and a differing pixel.
 std::string testdata_dir() {
     if (const char *env = std::getenv("VELKORA_TESTDATA"); env && *env)
         return env;
     return VELKORA_TESTDATA;
 }
 
-// Returns false, leaving out untouched, both when decoding fails and when the picture is not
-// 160x144. Asking the decoder for 3 channels gives RGB triplets whatever the PNG's own format is.
-bool load_png(const std::string &path, std::vector<uint32_t> *out) {
+// Tells data that is absent (the test is skipped) from data that is there but unusable (the test
+// fails). A path that cannot be examined counts as absent.
+bool file_exists(const std::string &path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Returns false, leaving out untouched and the reason in error, both when decoding fails and when
+// the picture is not 160x144. The reason is worded to follow the file's name. Asking the decoder
+// for 3 channels gives RGB triplets whatever the PNG's own format is.
+bool load_png(const std::string &path, std::vector<uint32_t> *out, std::string *error) {
     int w = 0, h = 0, n = 0;
     unsigned char *data = stbi_load(path.c_str(), &w, &h, &n, 3);
-    if (data == nullptr)
+    if (data == nullptr) {
+        *error = std::string("cannot be decoded (") + stbi_failure_reason() + ")";
         return false;
+    }
     const bool ok = w == 160 && h == 144;
     if (ok) {
         out->resize(160 * 144);
@@ -50,6 +62,8 @@
         // here.
         for (size_t i = 0; i < out->size(); ++i)
             (*out)[i] = 0xFF000000u | data[3 * i] << 16 | data[3 * i + 1] << 8 | data[3 * i + 2];
+    } else {
+        *error = "is " + std::to_string(w) + "x" + std::to_string(h) + ", not 160x144";
     }
     // The size check sets a flag instead of returning, so the decoder's buffer is released on both
     // paths.
@@ -134,12 +148,18 @@
 TEST_P(ScreenConformance, FrameMatchesReference) {
     const ScreenCase &c = GetParam();
     const std::string dir = testdata_dir();
+    const std::string rom_path = dir + "/" + c.rom;
+    const std::string reference_path = dir + "/" + c.reference;
+    if (!file_exists(rom_path) || !file_exists(reference_path)) {
+        GTEST_SKIP() << "test data not found under " << dir << " (set VELKORA_TESTDATA)";
+    }
+    // Both files are there, so from here on a file that cannot be used is a failure: a skip would
+    // silently switch the comparison off.
     std::vector<uint8_t> image;
+    ASSERT_TRUE(gbrun_read_file(rom_path.c_str(), &image)) << "cannot read " << rom_path;
     std::vector<uint32_t> reference;
-    if (!gbrun_read_file((dir + "/" + c.rom).c_str(), &image) ||
-        !load_png(dir + "/" + c.reference, &reference)) {
-        GTEST_SKIP() << "test data not found under " << dir << " (set VELKORA_TESTDATA)";
-    }
+    std::string error;
+    ASSERT_TRUE(load_png(reference_path, &reference, &error)) << reference_path << " " << error;
 
     gbrun_options options;
     options.model = c.model;
@@ -184,4 +204,69 @@
                              return param_info.param.name;
                          });
 
+// The tests below write their own pictures, so they run without the test data. Each uses a file name
+// of its own, because tests may run at the same time in separate processes.
+std::string temp_file(const char *name) {
+    return ::testing::TempDir() + "acid2_test_" + name;
+}
+
+void write_bytes(const std::string &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Every pixel has a different colour, and all three channels are used.
+std::vector<uint32_t> sample_frame() {
+    std::vector<uint32_t> frame(160 * 144);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x101);
+    return frame;
+}
+
+TEST(ReferencePicture, IntactPictureLoadsPixelForPixel) {
+    const std::string path = temp_file("intact.png");
+    const std::vector<uint32_t> frame = sample_frame();
+    ASSERT_TRUE(gbrun_write_png(path.c_str(), frame));
+    std::vector<uint32_t> loaded;
+    std::string error;
+    ASSERT_TRUE(load_png(path, &loaded, &error)) << path << " " << error;
+    EXPECT_TRUE(loaded == frame);
+}
+
+TEST(ReferencePicture, TruncatedPictureExistsButIsRefused) {
+    const std::string path = temp_file("truncated.png");
+    ASSERT_TRUE(gbrun_write_png(path.c_str(), sample_frame()));
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(gbrun_read_file(path.c_str(), &png));
+    png.resize(png.size() / 2);
+    write_bytes(path, std::string(png.begin(), png.end()));
+
+    EXPECT_TRUE(file_exists(path));
+    std::vector<uint32_t> loaded;
+    std::string error;
+    EXPECT_FALSE(load_png(path, &loaded, &error));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(error.empty());
+}
+
+// 144x160 has as many pixels as 160x144, so only a check of both sides refuses it. The file is a
+// binary PPM, which the decoder recognises by its contents.
+TEST(ReferencePicture, WrongSizeIsRefusedAndNamed) {
+    const std::string path = temp_file("wrong_size.ppm");
+    write_bytes(path, "P6\n144 160\n255\n" + std::string(144 * 160 * 3, '\x55'));
+
+    EXPECT_TRUE(file_exists(path));
+    std::vector<uint32_t> loaded;
+    std::string error;
+    EXPECT_FALSE(load_png(path, &loaded, &error));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(error, "is 144x160, not 160x144");
+}
+
+TEST(ReferencePicture, MissingFileDoesNotExist) {
+    EXPECT_FALSE(file_exists(temp_file("never_written.png")));
+}
+
 } // namespace
